The page's address can set where the wrist pins go, through the pins parameter, and the message for an unknown name lists pins among the settings. The tests check the other parameters but give take_parameter no value for pins, so a broken placement name would go unnoticed by them.

Please cover pins as well: the placements an address may give, values that must be refused (including "listed"), a second value, what the refusal line names, and an address query written with no placement set. The page itself should behave exactly as it does now.

The tests already treat pins as a setting of the page without ever using it. The expected text for the unknown name cyl says that the page takes cylinders, ls, eccentricity, pins, speed, vector and paused. That string only proves that the word pins appears in a message. No test passes pins to take_parameter, so nothing here fails if a placement is mapped to the wrong enumerator, if a valid name is refused, or if a refusal still sets the placement.

The comment above RefusalNamesTheParameterWhatItTakesAndTheValue has a related flaw. It says that the test checks every line, but its table has no row for pins. A maintainer who reads the comment would reasonably believe that the pins line is covered. I want to close the gap and also make the comment accurate, because the claim is what hides the gap.

The interface gives me enough to work with. PinPlacement has animation, even, level_tdc, matched and listed, and the last belongs to a design file's own angles, which no address gives. PageStart holds the placement as an optional, so unset and set can be told apart. A refused value leaves the start as it was and gives a line, and an empty line means that the value was taken. These rules are the same for every parameter, so the pins tests can follow the pattern of the existing ones.

The first decision is how to spell the placements. I could write literal names such as "even" into a table, as the other tests do with numbers. However, the exact spelling of level_tdc in an address is something I would have to guess, and a wrong guess would fail against a correct program. I therefore ask placement_name for the text and feed that to take_parameter. I also check that placement_named turns the same text back into the same enumerator, so two placements cannot share one name without a failure.

This choice has a cost: if a placement were renamed consistently in both directions, these tests would still pass, although links already written with the old name would stop working. Pinning the literal spellings would catch that, but they would have to be read from the implementation first. I accept the weaker check, because the mapping and the refusals are what is entirely untested today.

For pins with the name of PinPlacement::even, the present tests make no statement at all. With the new test, take_parameter must return an empty string and start.pins must equal PinPlacement::even. In the same start, the three bars must have no position, speed must be unset, and vector and paused must both be false. The last group matters because a parameter written into the wrong field would otherwise look like a success.

Refusals need two kinds of input. The first kind is a near miss: each valid name with its last character cut off, and each valid name with an "s" appended. These catch a lookup that compares only a prefix. The second kind is text that is simply not a placement an address can give: "listed", the empty string, "1" and "spread". Of these, "listed" is the important one, because it is a real enumerator, and a lookup that runs over all the placements would accept it unless take_parameter rules it out.

The rule that the first value counts, taken or refused, already has cylinders and speed as examples, so pins belongs in the same test. After the even placement is taken, the matched one must get a line and start.pins must stay at PinPlacement::even. In a separate PageStart, "listed" is refused first and even comes second. That second value must also get a line, and the placement must remain unset. I use a fresh PageStart for this because the first one has already met pins. I only require the lines to be non-empty, as the neighbouring speed checks do.

The refusal line is harder to pin down, because I do not want to invent its wording. The documented promise is that it names the parameter, what it takes and the value given. I test those parts by searching the line for pins, for each of the four placement names, and for the value in double quotes. The quotes follow the other refusal messages, so it is probably safe to expect them here too. This does not fix the order of the words, but it fails if a placement is missing from the message.

The inputs of that test have to be chosen with care. A value like "evenly" would be echoed in the line, and a search for "even" would then succeed even if the message forgot to offer that placement. The values "3", "spread" and "listed" contain none of the four address placements' names, so a match should come from the message's own list of what it takes. I keep this in its own test instead of forcing it into the table of exact lines, and the comment there now says that pins is handled separately.

The address query needs one more check. The settings in that test never set pins, and a setting left unset is to be left out of the query. After the query has been read back, back.pins must therefore be empty. For the speed 0.05 * 1.05 the full expected string already shows no pins, but the other speeds have no such string, and the new check covers them all. I do not set a placement there, because the description of address_query lists the bars, the speed and the vector, and whether it also writes a placement still has to be checked.

Everything stays inside the tests, so the page's behaviour and messages do not change. The only supporting change is to include the string_view header, since the new code names std::string_view directly and should not rely on another header for it. The four placements sit in one constexpr array, shared by the test that takes them and the test of the refusal line, so that both agree on what an address may give. If a further placement is introduced later, that array is the one place in these tests to extend.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -74,6 +75,46 @@
     }
 }
 
+// The placements of the wrist pins that an address can give: all but a design file's listed angles.
+constexpr PinPlacement address_placements[] = {
+    PinPlacement::animation,
+    PinPlacement::even,
+    PinPlacement::level_tdc,
+    PinPlacement::matched,
+};
+
+// Each placement is taken by its name and sets nothing else; the name cut short or run on is
+// refused.
+TEST(PageParameters, PinsTakeEachPlacementByItsName) {
+    for (const PinPlacement placement : address_placements) {
+        const std::string_view name = placement_name(placement);
+        EXPECT_EQ(placement_named(name), placement) << name;
+        PageStart start;
+        EXPECT_EQ(take_parameter(start, "pins", name), "") << name;
+        EXPECT_EQ(start.pins, placement) << name;
+        for (std::size_t bar = 0; bar < parameter_bars.size(); ++bar) {
+            EXPECT_FALSE(bar_position_of(start, bar)) << name;
+        }
+        EXPECT_FALSE(start.speed) << name;
+        EXPECT_FALSE(start.vector || start.paused) << name;
+        const std::string whole(name);
+        for (const std::string& text : {whole.substr(0, whole.size() - 1), whole + "s"}) {
+            PageStart untouched;
+            EXPECT_NE(take_parameter(untouched, "pins", text), "") << text;
+            EXPECT_FALSE(untouched.pins) << text;
+        }
+    }
+}
+
+// "listed" is a placement, but one that only a design file gives.
+TEST(PageParameters, PinsRefuseWhatNoAddressGives) {
+    for (const char* const text : {"listed", "", "1", "spread"}) {
+        PageStart start;
+        EXPECT_NE(take_parameter(start, "pins", text), "") << text;
+        EXPECT_FALSE(start.pins) << text;
+    }
+}
+
 // The link's query gives back the settings it was written from: the bars' positions, a speed that
 // is no short decimal (0.05 * 1.05 is 0.052500000000000005, not 0.0525), a tiny one, and the
 // vector.
@@ -100,6 +141,7 @@
         }
         EXPECT_EQ(back.speed, speed) << query;
         EXPECT_TRUE(back.vector) << query;
+        EXPECT_FALSE(back.pins) << query; // left unset, so left out
         if (speed == 0.05 * 1.05) {
             EXPECT_EQ(query,
                       "cylinders=9&ls=2.005&eccentricity=0.7&speed=0.052500000000000005&vector=1");
@@ -132,6 +174,13 @@
     EXPECT_NE(take_parameter(start, "speed", "99"), "");
     EXPECT_NE(take_parameter(start, "speed", "0.1"), "");
     EXPECT_FALSE(start.speed);
+    EXPECT_EQ(take_parameter(start, "pins", placement_name(PinPlacement::even)), "");
+    EXPECT_NE(take_parameter(start, "pins", placement_name(PinPlacement::matched)), "");
+    EXPECT_EQ(start.pins, PinPlacement::even);
+    PageStart refused;
+    EXPECT_NE(take_parameter(refused, "pins", "listed"), "");
+    EXPECT_NE(take_parameter(refused, "pins", placement_name(PinPlacement::even)), "");
+    EXPECT_FALSE(refused.pins);
     EXPECT_EQ(
         take_parameter(start, "cyl", "9"),
         "cyl is no setting of the page, which takes cylinders, ls, eccentricity, pins, speed, "
@@ -173,8 +222,9 @@
 }
 
 // The refusal lines write out the bars' ranges and steps, the speed's bound and the start values,
-// which the page would pay for in size to work out: every line, and each number it names against
-// the value the program has, so that a bar or start value changed without its line shows here.
+// which the page would pay for in size to work out: every line but the one for pins, which has its
+// own test below, and each number they name against the value the program has, so that a bar or
+// start value changed without its line shows here.
 TEST(PageParameters, RefusalNamesTheParameterWhatItTakesAndTheValue) {
     const char* const lines[][3] = {
         {"cylinders", "2",
@@ -218,5 +268,21 @@
     }
 }
 
+// The line for a refused placement names the parameter, each placement an address can give and
+// the value in quotes. No value here contains a placement's name, which the line would repeat.
+TEST(PageParameters, PinsRefusalNamesEachPlacementAndTheValue) {
+    for (const char* const value : {"3", "spread", "listed"}) {
+        PageStart start;
+        const std::string line = take_parameter(start, "pins", value);
+        EXPECT_NE(line.find("pins"), std::string::npos) << line;
+        for (const PinPlacement placement : address_placements) {
+            const std::string_view name = placement_name(placement);
+            EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
+        }
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        EXPECT_NE(line.find(quoted), std::string::npos) << quoted << " in: " << line;
+    }
+}
+
 } // namespace
 } // namespace radial
